The test that feeds every byte value through the JSON and XML text functions passes on output that is plainly wrong. It accepts a JSON answer whose text was lost, an XML text with a raw ampersand, and a control character that XML does not take. It also judges the output with the UTF-8 check without first showing that this check refuses anything. Please make the test fail in those cases, and have it cover well-formed text passing through unchanged. The front ends rely on these functions for text that comes from units and clients.

`AnyBytesBecomeJsonAndXml` builds a three-byte text for each of the 256 byte values and checks what comes out of `JsonText` and `net::XmlEscaped`. The loop looks exhaustive, but its assertions are much weaker than its inputs. On the JSON side it asks only that the output is UTF-8 and that the parsed document is not empty. On the XML side it asks that the output is UTF-8 and holds none of `<`, `>`, `"` and `'`. Functions that damage or drop the text can satisfy all of that.

The JSON gap is easy to see with byte 0x41, where the input is "rA" followed by 0xC3. If `JsonText` answered `{"hardware":""}`, the parsed object would still have one member, so `empty()` would be false and the check would pass. I want to read the `hardware` member back and compare its beginning with the input. For 0x41 the expected beginning is "rA", so the empty string fails. For a byte of 0x80 or more, only the leading "r" is certain to survive, so the comparison covers just that one character.

I do not pin the exact replacement text on the JSON side. How `JsonText` treats ill-formed bytes is its own decision, and it probably hands them to the JSON library's error handling. The ASCII characters in front of them have to arrive whatever that decision is, so a prefix comparison is strict where it can be and makes no guess beyond that.

The XML gap is the ampersand. The contract of `XmlEscaped` covers five characters, but the present search string holds four, because a correct escape itself contains an ampersand. With byte 0x26, a function that left the character raw would return "r&" followed by U+FFFD. None of the four searched characters is there and the text is valid UTF-8, so it passes today. Adding `&` to the search string would reject correct output too. Instead, for each of the five characters I require an ampersand at index 1 and a semicolon somewhere in the result. The raw output has no semicolon, so it fails, while both `&amp;` and a numeric reference pass.

The same contract says that control characters XML does not take become U+FFFD. Today, byte 0x01 could come through raw, because it is valid UTF-8 and not a markup character. The new expectation is "r" and two replacement characters, one for the control character and one for the trailing 0xC3. Tab, line feed and carriage return are allowed in XML, so I leave them out of this branch, and I also leave out 0x7F, whose treatment the contract does not settle. All other bytes need no escaping, so there the result must equal what `ValidUtf8` gives.

Both halves of the loop also lean on `net::IsUtf8`. If that function returned true for everything, the two UTF-8 assertions would mean nothing and this test would not notice. A small table in a test of its own fixes this. It has well-formed text up to U+10FFFF on one side. On the other it has a lone continuation byte, a cut-off sequence, an overlong form, a surrogate and a code point past the end. The declaration of `IsUtf8` rules out the last three kinds by name, and the first two are ill-formed by definition. Each case carries a short description, because raw bytes in a failure message are hard to read.

Finally, every text in the loop ends in a stray 0xC3, so the loop never sees wholly well-formed input. A function that replaced all multi-byte characters would get through it. I therefore send one text with a two-byte and a three-byte character through `ValidUtf8`, `XmlEscaped` and `JsonText`, and expect it back unchanged from each, after parsing in the JSON case.

These are changes to expectations only, and they follow from the declared behaviour of the functions, so a program that keeps its contract should pass them. No present check gets weaker: reading the member with `at` throws when it is missing, which is stricter than `empty()`. The overview comment at the top should also mention the UTF-8 check, since that now has cases of its own.

@@ -14,8 +14,8 @@
 
 // Table-driven tests of the web front end's request checks and change building. They cover the
 // Guard's Host, Origin, content-type and token checks, ChangeFromJson's all-or-nothing conversion
-// of a JSON object into one change, dBm levels rounded through a LevelScale, and the escaping that
-// keeps any byte sequence valid in JSON and XML output. A refusal from the Guard is an optional
+// of a JSON object into one change, dBm levels rounded through a LevelScale, the UTF-8 check, and
+// the escaping that keeps any bytes valid in JSON and XML. A refusal from the Guard is an optional
 // carrying an HTTP status, and an empty optional means the request is taken. ChangeFromJson
 // refuses by throwing, and service::ChangeText renders an accepted change so it can be compared as
 // text.
@@ -132,6 +132,27 @@
     EXPECT_ANY_THROW(ChangeFromJson(nlohmann::json::parse(R"({"level": 6.4})")));
 }
 
+// The byte test below judges its output with IsUtf8, which must refuse what is ill-formed.
+TEST(WebText, IllFormedUtf8IsRefused)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        bool well_formed;
+    } cases[] = {
+        {"ASCII", "plain", true},
+        {"two, three and four bytes", "\xC2\xB5\xE2\x82\xAC\xF4\x8F\xBF\xBF", true},
+        {"a continuation byte alone", "\xA5", false},
+        {"a lead byte alone", "r\xC3", false},
+        {"an overlong form", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(net::IsUtf8(c.text), c.well_formed) << c.what;
+    }
+}
+
 TEST(WebText, AnyBytesBecomeJsonAndXml)
 {
     for (int byte = 0; byte < 256; ++byte) {
@@ -140,17 +161,37 @@
         const std::string text = "r" + std::string(1, static_cast<char>(byte)) + "\xC3";
         const std::string sent = JsonText(nlohmann::json{{"hardware", text}});
         EXPECT_TRUE(net::IsUtf8(sent)) << byte;
-        EXPECT_FALSE(nlohmann::json::parse(sent).empty()) << byte;
+        // The ASCII before the first ill-formed byte must arrive as it was.
+        const std::string kept = text.substr(0, byte < 0x80 ? 2 : 1);
+        const auto read = nlohmann::json::parse(sent).at("hardware").get<std::string>();
+        EXPECT_EQ(read.substr(0, kept.size()), kept) << byte;
         const std::string xml = net::XmlEscaped(text);
         EXPECT_TRUE(net::IsUtf8(xml)) << byte;
-        // Escaping must leave none of the four markup characters in raw form.
+        // Escaping must leave none of these four markup characters in raw form. The fifth, the
+        // ampersand, may only start an escape.
         EXPECT_EQ(xml.find_first_of("<>\"'"), std::string::npos) << byte;
+        const char c = static_cast<char>(byte);
+        if (std::string("&<>\"'").find(c) != std::string::npos) {
+            EXPECT_EQ(xml.find('&'), 1U) << byte;
+            EXPECT_NE(xml.find(';'), std::string::npos) << byte;
+        } else if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            // A control character XML does not take is replaced, as the trailing 0xC3 is.
+            EXPECT_EQ(xml, "r\xEF\xBF\xBD\xEF\xBF\xBD") << byte;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            EXPECT_EQ(xml, net::ValidUtf8(text)) << byte;
+        }
     }
     // Each ill-formed byte becomes EF BF BD, the UTF-8 encoding of U+FFFD. A lone A5 gives one
     // replacement, the well-formed three-byte sequence passes unchanged, and the three bytes ED A0
     // 80 (a UTF-16 surrogate encoding) are replaced one by one, giving three replacements.
     EXPECT_EQ(net::ValidUtf8("A\xA5\xE2\x82\xAC\xED\xA0\x80"),
               "A\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Well-formed text without markup passes unchanged.
+    const std::string plain = "5 \xE2\x82\xAC, 3 \xC2\xB5V";
+    EXPECT_EQ(net::ValidUtf8(plain), plain);
+    EXPECT_EQ(net::XmlEscaped(plain), plain);
+    const std::string sent = JsonText(nlohmann::json{{"hardware", plain}});
+    EXPECT_EQ(nlohmann::json::parse(sent).at("hardware").get<std::string>(), plain);
 }
 
 }  // namespace
